While a scan runs, the status bar names the total number of bars and the date being scanned, but not how far the scan has come or whether it is finding anything. A scan of a single date looks frozen until it ends, and a filter that matches nothing, or far too much, shows only afterwards. While a scan runs, the status text with the bar total should also give the percentage of bars done and the number of rows found so far. The date text and the rows themselves should stay as they are.

RunScan works out how many bars it will scan, dateCount times gStore.symbolCount, and puts that number into status part 0 as "Scanning %s Bars" before the workers start. In its wait loop it then refreshes status part 1 at most every 100 milliseconds with "Date: %s", the earliest date among the running workers. So the user knows the size of the job and the current date, but has to guess the fraction done, and learns nothing about the rows.

The date is a poor measure of progress. In a scan of one date it can never change, so the status bar stands still however many symbols there are. In a longer scan the user has to know the date range by heart to judge it. The row count matters for a different reason: someone who has mistyped a filter would like to stop the scan early, and nothing on the screen gives that hint.

The unit to count is already fixed by the total, which is one symbol on one date. Counting finished dates would be simpler, but it would leave the one-date scan at 0% until the end. ScanSymbolsForDate visits exactly these units, so each worker can count its own there. I put the increment into the loop header, next to i += w->stride, because the body leaves early with continue for a symbol that has no bar on the date. In the header those symbols count as well, as they do in the total, and a symbol counts only once its evaluation is over. When w->stop makes the function return, the symbol that was not evaluated is not counted.

For the rows, AddScanRow already returns 0 when a row could not be stored, and ScanSymbolsForDate ignores that result today. I use it so that the number shown is of rows really kept. Reading list->rowCount from the wait loop is the obvious shortcut, but several workers change it under the list's lock, so the wait loop would have to take that lock too. It would also probably be wrong for a scan that writes straight to its file, since such a scan collects no rows in a list.

Both counters therefore live in ScanWorker as atomics, beside date, running and stop, which the wait loop already exchanges with the workers in this way. Each worker writes only its own pair, and the UI thread adds them up. The sums can be a moment apart from each other, which does not matter in a status text. I make them 64 bits wide because the bar total is itself computed as a long long, and a long date range over many symbols can pass the 32-bit range.

A small function, ShowScanProgress, adds up the workers, computes the percentage and writes status part 0. I keep "Scanning %s Bars" as the beginning of the text and leave part 1 alone, since its "Date: %s" is still useful and that part may well be narrow. The percentage is an integer division, so it reads 100 only when every bar has been counted. With no symbols loaded the total would be 0, so the function returns before dividing and the existing text stays. SetStatusText takes up to 256 characters, which is ample here, and it already ignores texts while the status bar is switched off.

Take 250 dates and 4,000 symbols. Part 0 now says "Scanning 1,000,000 Bars" for the whole wait. With the counters at 420,500 bars and 1,312 rows it says "Scanning 1,000,000 Bars, 42% done, 1,312 Rows found". For one date and the same symbols, after 1,000 symbols and a single match, it says "Scanning 4,000 Bars, 25% done, 1 Row found", where today only the bar total and an unchanging date are shown.

The call in the wait loop sits behind the existing 100 millisecond check, so the status bar is not redrawn more often than now. The last refresh can be up to that much out of date when the workers finish, and the text would then stay at, say, 97% through whatever follows. I therefore call the function once more after the threads are joined and the scan is known to have been ready. The counters are plain members of the pool, so they are still valid after ReleaseWorker. After a stop, the text then gives the point the scan reached.

ScanTestDate calls ScanSymbolsForDate as well, for the rows of a test. It will count into its own ScanWorker, and nobody reads those numbers, so a test's status texts do not change. The cost there and in a scan is one uncontended atomic increment per symbol and one more per row kept, which is small beside evaluating the columns.

A test could read part 0 through GetStatusText when the scan's rows are handed over, provided nothing has overwritten the text by then, which I still have to check. With a few symbols and a filter that keeps one of them, it should find 100% and "1 Row found". A second case with a symbol that lacks a bar on the date should also reach 100%, which pins down where the counting happens. The rows themselves should compare equal to those of today.

@@ -59,6 +59,9 @@
     std::atomic<int32_t> date;
     std::atomic<int> running;
     std::atomic<int> stop;
+    /* The worker's progress, for the status bar. */
+    std::atomic<int64_t> barsDone;  /* symbols done, summed over the dates, with or without a bar */
+    std::atomic<int64_t> rowsAdded; /* rows stored or written */
     char symbolName[40];
     ReplaceFile *file; /* direct output, one worker only */
     int32_t testContext; /* 1: each symbol is evaluated with the strategy that holds it */
@@ -294,7 +297,7 @@
 /* Every symbol of the worker's share on the context's date. */
 static void ScanSymbolsForDate(ScanWorker *w, EvalContext *context)
 {
-    for (int32_t i = w->index; i < gStore.symbolCount; i += w->stride) {
+    for (int32_t i = w->index; i < gStore.symbolCount; i += w->stride, w->barsDone++) {
         if (w->stop) return;
         CopyString(w->symbolName, sizeof w->symbolName, gStore.symbols[i].info.Symbol, -1);
         context->symbol = &gStore.symbols[i];
@@ -330,12 +333,14 @@
                 if (column->filter == pass && (!ok || value == 0)) alive = false;
             }
             if (!alive) continue;
+            int added;
             if (w->list->lock) {
                 std::lock_guard<std::mutex> hold(*w->list->lock);
-                AddScanRow(w, context->date, i);
+                added = AddScanRow(w, context->date, i);
             } else {
-                AddScanRow(w, context->date, i);
+                added = AddScanRow(w, context->date, i);
             }
+            if (added) w->rowsAdded++;
         }
     }
 }
@@ -485,6 +490,24 @@
         ScanSymbolsForDate(&w, &copy);
     }
     ReleaseWorker(&w);
+}
+
+/* Shows how far the workers are in the first status part: the share of the
+** scan's bars done, and the rows found so far.  bars is barCount as text. */
+static void ShowScanProgress(const ScanWorker *pool, int32_t workers, int64_t barCount, const char *bars)
+{
+    if (barCount <= 0) return;
+    int64_t done = 0, rows = 0;
+    for (int32_t k = 0; k < workers; k++) {
+        done += pool[k].barsDone;
+        rows += pool[k].rowsAdded;
+    }
+    /* Rounded down: 100% is shown only once every bar is done. */
+    const int percent = (int)(done * 100 / barCount);
+    char found[40];
+    int length = FormatText(found, sizeof found, "%lld", (long long)rows);
+    InsertCommas(found, length, sizeof found);
+    SetStatusText(0, "Scanning %s Bars, %d%% done, %s %s found", bars, percent, found, rows == 1 ? "Row" : "Rows");
 }
 
 int RunScan()
@@ -548,7 +571,8 @@
         }
         int32_t dateCount = lastIndex - firstIndex + 1;
         char bars[40];
-        int length = FormatText(bars, sizeof bars, "%lld", (long long)dateCount * gStore.symbolCount);
+        const int64_t barCount = (int64_t)dateCount * gStore.symbolCount;
+        int length = FormatText(bars, sizeof bars, "%lld", (long long)barCount);
         InsertCommas(bars, length, sizeof bars);
         SetStatusText(0, "Scanning %s Bars", bars);
 
@@ -595,6 +619,7 @@
             uint64_t now = PlatTickCount64();
             if (now - shown >= 100) {
                 shown = now;
+                ShowScanProgress(pool, workers, barCount, bars);
                 char text[DATE_TEXT_SIZE];
                 FormatDefaultDate(earliest, text);
                 SetStatusText(1, "Date: %s", text);
@@ -608,6 +633,8 @@
         list->lock = nullptr;
         SetStatusText(1, "");
         if (!ready) break;
+        /* The final counts, for as long as the rows are sorted and saved. */
+        ShowScanProgress(pool, workers, barCount, bars);
         if (toFile) {
             /* A scan that finds nothing still replaces the last one's file
             ** (with the heading alone): yesterday's rows must never pass for
